The gallery listing is told, on each call, which folder holds the image files and which web address its pages live under. Today the tests only ever pass the application's own folder and configured address. A listing that ignored those two values and used the application's own would still pass.

Let the test helpers list the gallery with another folder and address. Cover both values changed separately and together, in the JSON and in the table, including an empty folder. The existing checks must keep running with the application's values, so that mistakes in either value are caught.

The fixture has two ways to produce a listing. `listingOfObjects` builds the reference text from managed objects, and `listing` runs `writeGalleryListing` into a memory stream. The reference reads its files from `paths_.documents` and its addresses from `config_.webUrl`, and `listing` passes exactly the same two members. The equality checks are strong about formatting, but they only ever see one folder and one address.

That leaves a blind spot. `writeGalleryListing` also receives the host, from which it could probably reach the application's own folder. If it looked there instead of in the folder it is given, both sides of every comparison would still agree. The same holds for the address: the row for handle `h9` would show the right page even if the address came from a default configuration. The options are inputs of the function, so a test should vary them.

The smallest useful extension is to let both helpers take the pair of values. I group them in a small struct, `Source`, with `documents` and `webUrl`, because they always travel together and both helpers must get the same pair for a comparison to mean anything. Two loose parameters on each helper would make it easy to vary one side and forget the other.

The existing calls should not have to change. I keep the forms `listingOfObjects()` and `listing(bool)` as overloads that forward `appSource()`, which holds `paths_.documents` and `config_.webUrl`. I prefer this to changing `config_` in the middle of a test. The host is created from that configuration, so changing the member later would blur which object supplied the value. A separate pair leaves the host alone and changes only what the call receives.

In `listingOfObjects` the pair goes to the `FolderListing` and to `localPanoramaDocument`. In `listing` it goes into the options, in the same positions as today. The fetch request and the way the reference text is dumped stay as they are, so for the application's pair both helpers return what they return now.

Comparing two whole texts shows that they agree, but not that they agree for the right reason. If the reference ignored the folder too, equality would prove nothing. I therefore want direct expectations next to the comparison. `textsById` parses a JSON listing and returns one text member of each panorama by its id, leaving out the null ones. It serves for `file` and for `pageUrl`, and a map of plain strings prints clearly when a check fails.

The new test stores four panoramas chosen for what they show about pages. Panoramas 1 and 4 are published with the handles `s1` and `s4`, panorama 2 is published without a handle, and panorama 3 has the handle `s3` but is still local. The rule for a local panorama's row is that a published one with a handle has its page, so just 1 and 4 should have one. I set a publishing date together with state 5, so that the published panoramas are consistent in both fields.

For the files I put the image of panorama 1 in the application's folder and those of 2 and 4 in a second folder. The two sets do not overlap, so a lookup in the wrong folder cannot give the right answer by accident. Take the pair of the second folder with the configured address. If the listing looked in the application's folder, its JSON would carry a file for id 1 instead of ids 2 and 4. The present helpers cannot express that call at all, while the new case expects exactly the set of 2 and 4.

The address works in a similar way. I derive the second one by appending `beta/` to the configured address, which keeps the trailing slash that `pageUrl` relies on when it adds `image/` and the handle. For panorama 1 under that address the page must end in `beta/image/s1`. A listing that used the configured address would print `image/s1` without the `beta/` part, and the map of pages and the search in the table would both fail. With the present lines the two sides would go on agreeing.

I run all four combinations of the two folders and the two addresses. Changing both values at once would catch a listing that ignores either, but it would say less about which one went wrong, and it would miss a mix-up that shows up only when one of them differs. Four small cases cost little, and a `SCOPED_TRACE` with the folder and the address says which pair failed.

The table deserves its own check, since it prints the page column but not the file. I look for a space, the page address and a newline, because the existing expectation for `h9` shows that the page closes its row. The leading space matters as well: it ties the match to the start of the address. I also check that `image/s3` does not appear, which covers the local panorama with a handle in the table as the map does in the JSON.

The large gallery test is the right place for one more pair, because its 36 panoramas carry the odd values. After the signed-in checks I list the same panoramas with an empty folder and the second address. Before that, I assert that 11 of the signed-in user's panoramas do have a file in the application's folder. Without that assertion, finding no files in the empty folder could simply mean that there were never any to find. `FolderListing` offers `empty()`, so the listing may well treat an empty folder specially, and this case covers that path.

Both extra folders are created under `home_`, so they disappear with the temporary home and need no cleanup of their own. I create them explicitly and assert that this succeeds. A folder that does not exist is a different question, and I make no claim about it. The ids 1 to 4 rest on the fresh store numbering its panoramas from 1 in the order of insertion, which the row of `h9` in the large test probably depends on too.

I do not compare the exact text of the `file` member with a path written in the test. The byte comparison with the managed-object reference already covers its spelling, and the id sets cover which panoramas have one. The opening comment has to mention the new pair and the second test, and the includes need the headers for paths, maps and sets. Nothing outside the tests changes, and every present expectation stays in place.

@@ -3,9 +3,11 @@
  * built from managed objects printed, and that isoDate writes the same text as strftime. The
  * fixture starts an application host on a fresh temporary home. listingOfObjects fetches the
  * gallery through the store and turns each object into its document. listing runs
- * writeGalleryListing into a memory stream. The gallery test fills the store with 36 panoramas
- * whose fields cycle through absent, empty, odd and ordinary values, then compares both outputs
- * signed out and signed in.
+ * writeGalleryListing into a memory stream. Both take the folder of the image files and the web
+ * address of the pages, the application's own unless a test gives others. The gallery test fills
+ * the store with 36 panoramas whose fields cycle through absent, empty, odd and ordinary values,
+ * then compares both outputs signed out and signed in, and once more with an empty folder and
+ * another address. A smaller test goes through the pairs of two folders and two addresses.
  */
 #include "GalleryListing.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "JsonDocuments.h"
 #include "app/AppHost.h"
@@ -47,9 +52,30 @@
 
   store::Context& ctx() { return *host_->delegate().managedObjectContext(); }
 
+  // Where a listing looks for the image files, and the web address its pages are below.
+  struct Source {
+    std::filesystem::path documents;
+    std::string webUrl;
+  };
+  Source appSource() const { return {paths_.documents, config_.webUrl}; }
+
+  // One text member of each panorama in a JSON listing, by the panorama's id; those where the
+  // member is null are left out.
+  static std::map<std::int64_t, std::string> textsById(const std::string& json,
+                                                       const char* member) {
+    std::map<std::int64_t, std::string> texts;
+    const nlohmann::json document = nlohmann::json::parse(json);
+    for (const nlohmann::json& item : document.at("items")) {
+      if (item.at(member).is_null()) continue;
+      texts[item.at("id").get<std::int64_t>()] = item.at(member).get<std::string>();
+    }
+    return texts;
+  }
+
   // What the listing printed before it read plain values: the gallery's managed objects, each
   // made into its document, the list printed whole.
-  std::string listingOfObjects() {
+  std::string listingOfObjects() { return listingOfObjects(appSource()); }
+  std::string listingOfObjects(const Source& source) {
     auto* defaults = host_->delegate().applicationDefaults();
     auto request =
         store::Queries::localGalleryRequest(defaults ? defaults->currentUser() : nullptr);
@@ -59,22 +85,23 @@
     auto gallery = ctx().fetch<Panorama>(request);
     EXPECT_TRUE(gallery.ok());
     nlohmann::json rows = nlohmann::json::array();
-    const FolderListing files(paths_.documents);
+    const FolderListing files(source.documents);
     for (const Panorama* p : *gallery)
-      rows.push_back(localPanoramaDocument(*p, config_.webUrl, files));
+      rows.push_back(localPanoramaDocument(*p, source.webUrl, files));
     // The replace handler writes invalid UTF-8 bytes, such as those of the \xff title below, as
     // U+FFFD instead of throwing; the indent of two and the trailing newline give the exact text
     // that is compared.
     return listDocument(rows).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
 
-  std::string listing(bool json) {
+  std::string listing(bool json) { return listing(json, appSource()); }
+  std::string listing(bool json, const Source& source) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream grows a malloc'd buffer; buffer and size are final only after fclose, so the
     // text is copied after it and the buffer is released with free.
     std::FILE* out = open_memstream(&buffer, &size);
-    Status s = writeGalleryListing(*host_, {paths_.documents, config_.webUrl, json}, out);
+    Status s = writeGalleryListing(*host_, {source.documents, source.webUrl, json}, out);
     EXPECT_TRUE(s.ok()) << s.error().message;
     std::fclose(out);
     std::string text(buffer, size);
@@ -192,6 +219,66 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+
+  // The same panoramas with an empty folder and pages below another address. The 11 of the
+  // signed-in user have their image files in the application's folder; none is found here.
+  ASSERT_EQ(textsById(objects, "file").size(), 11u);
+  const Source bare{home_.path() / "bare", config_.webUrl + "beta/"};
+  ASSERT_TRUE(std::filesystem::create_directory(bare.documents));
+  objects = listingOfObjects(bare);
+  EXPECT_TRUE(textsById(objects, "file").empty());
+  EXPECT_EQ(listing(true, bare), objects);
+  text = listing(false, bare);
+  EXPECT_NE(text.find(" " + pageUrl(bare.webUrl, "h9") + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(pageUrl(config_.webUrl, "h9")), std::string::npos) << text;
+}
+
+// The folder and the web address come with each call: for the pairs of two folders and two
+// addresses, the listing shows the files and the pages of the pair it is given.
+TEST_F(GalleryListingTest, FollowsTheFolderAndTheWebAddressOfTheCall) {
+  const std::filesystem::path elsewhere = home_.path() / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  // Four unowned panoramas, with the ids 1 to 4. The second is published without a handle and the
+  // third has a handle but is still local, so only the first and the last have a page.
+  for (int id = 1; id <= 4; ++id) {
+    Panorama* p = Panorama::createNewManagedObjectInContext(ctx());
+    p->setTitle("Pier " + std::to_string(id));
+    p->setDateCreated(store::dateFromSecondsSince1970(1.8e9 + id * 60));
+    if (id != 3) p->setDatePublished(store::dateFromSecondsSince1970(1.9e9 + id));
+    p->setState(id == 3 ? 1 : 5);
+    if (id != 2) p->setHandle("s" + std::to_string(id));
+  }
+  ASSERT_TRUE(ctx().save().ok());
+  // No panorama has its image file in both folders.
+  std::ofstream(app::panoramaImagePath(paths_.documents, 1)) << "jpeg";
+  std::ofstream(app::panoramaImagePath(elsewhere, 2)) << "jpeg";
+  std::ofstream(app::panoramaImagePath(elsewhere, 4)) << "jpeg";
+
+  const std::string beta = config_.webUrl + "beta/";
+  struct Case {
+    Source source;
+    std::set<std::int64_t> withFile;
+  };
+  const Case cases[] = {{{paths_.documents, config_.webUrl}, {1}},
+                        {{elsewhere, config_.webUrl}, {2, 4}},
+                        {{paths_.documents, beta}, {1}},
+                        {{elsewhere, beta}, {2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.documents.string() + " " + c.source.webUrl);
+    const std::string json = listing(true, c.source);
+    EXPECT_EQ(json, listingOfObjects(c.source));
+    std::set<std::int64_t> withFile;
+    for (const auto& entry : textsById(json, "file")) withFile.insert(entry.first);
+    EXPECT_EQ(withFile, c.withFile);
+    const std::map<std::int64_t, std::string> pages = {{1, pageUrl(c.source.webUrl, "s1")},
+                                                       {4, pageUrl(c.source.webUrl, "s4")}};
+    EXPECT_EQ(textsById(json, "pageUrl"), pages);
+
+    const std::string text = listing(false, c.source);
+    for (const auto& entry : pages)
+      EXPECT_NE(text.find(" " + entry.second + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("image/s3"), std::string::npos) << text;
+  }
 }
 
 // isoDate writes the years 1000-9999 by hand: the same text as strftime's, seconds truncated
